The ShowPlot tests check what is on the screen but little of what ShowPlot hands back to its caller. Several of them discard the returned PlotEnd, and nothing checks that a hard copy is reported, whether it succeeded or failed. Other gaps are a hard copy name that is already taken, a plot with neighbours on both sides, the right mouse button, and whether hiding the figures box restores the plot. The unknown plot type check also passes on an untouched text screen. Please cover these, because callers act on these results. The program itself must not change.

ShowPlot has two channels back to its caller. One is the PlotEnd it returns, which says how the user left and whether the figures box was up. The other is the hard_copy_done callback, which is documented to receive every hard copy, written or not. The tests mostly look at neither. They call ShowPlot as a statement, drop the result, and then inspect files, pixels and the screen mode.

The polar test is the clearest case. It plays `key x p F2 P Esc` and checks that LOBE0001.PNG and LOBE0002.PNG exist and LOBE0003.PNG does not. If ShowPlot saved both files but stopped calling the callback, that test would still pass. With the callback passed in, the same keys must also produce exactly two reports, each with Status kOk, named LOBE0001.PNG and LOBE0002.PNG in that order. The returned Exit must be kLeave as well.

Several tests need the reports, so I put the recorder in the fixture: a vector of Pc::HardCopyResult and a HardCopyDone that appends to it. A local lambda in each test would work too, but it would repeat the same capture in four tests. The fixture is rebuilt for each test, so reports cannot leak from one test into another. Tests that have no interest in hard copies do not have to mention it.

The failure path matters most here, because a user whose disk is full learns of it only if the caller is told. Files offers SimulateWriteFailure for exactly this situation, and it makes the following writes fail with a chosen status. I use kNoSpace and press P twice before Esc. Two reports with kNoSpace show that the failure is handed over, and also that the first failure did not end the plot, since the second P was still taken. LOBE0001.PNG must not exist afterwards. I do not check Name here, because it is only defined when the status is kOk.

Hard copies are also documented never to replace a file. I write a small file called LOBE0001.PNG into the directory first and then press P once. The report must name LOBE0002.PNG, that file must exist, and LOBE0001.PNG must still read back as `taken`. This pins the reported name to the file actually written, which a check on a fresh directory cannot separate from a hard-coded first name.

The rectangular test ends on a click, but nothing says which button counts. ShowPlot is documented to end on the left one. I put a right click ahead of `s` and `Z` instead of writing a separate test. If the right button ended the plot, S and Z would never be taken, and the existing checks for the narrow range and the -13 label would fail. Its Exit is now checked to be kLeave too.

The figures box test takes two hard copies, one with the box up and one with it hidden, and only requires them to differ. That is a weak statement about hiding: a box that left a stray frame behind would also make the files differ. FiguresBox promises that hiding gives the plot back as it was, so the useful comparison is with a plot that never had the box.

For that I add a P before the first F, so the keys become `p f p F p f Esc`. Under the present keys, LOBE0001.PNG has the box and LOBE0002.PNG does not. Under the new keys, LOBE0001.PNG is the bare plot, LOBE0002.PNG has the box, and LOBE0003.PNG is taken after hiding it. The first two must differ and the first and third must be equal. All three come from one showing, so the date and time printed on the plot cannot differ between them. The last F still leaves the box up, so the check of the gain text on the canvas holds as before.

For neighbouring plots, the present test covers the first and the last of a series, both as rectangular plots. It checks BoxShown after PgDn but not after PgUp, so I add that check. What is missing is the plot in the middle, where both directions are open. An implementation that confused the two flags in that position could get past the existing cases.

The new middle case runs for both plot types, with SCOPED_TRACE naming the type on a failure. PgUp with the box never shown must give kPrevious and BoxShown false. Starting with BoxShown true and pressing F before PgDn must give kNext and BoxShown false, so a hidden box stays hidden on the next plot. Starting with BoxShown true and pressing only PgDn must give kNext and BoxShown true. Each showing consumes exactly the keys played for it, so no input spills over into the next one.

The unknown plot type test has a check that cannot fail in practice. It reads the background of the cell at 1, 1 and expects 0, but a new Cell already has Back 0, so the check holds even if ShowPlot does nothing to the text screen. I put an `A` in colours 15 on 1 at 5, 5 first. That cell has background 1 before the call and must hold a blank with background 0 after it. The old check at 1, 1 stays.

The same test claims in its name that nothing is drawn, but it never looks at the graphics screen. CountPixels from the plot fixtures can count the pixels of colour 0, and in mode 12 that must be 640 times 480, or 307200. I compute the expected number from the canvas size so that it does not depend on the mode. I also require that no hard copy is reported, that Exit is kLeave and that BoxShown is false, which are the values of a default PlotEnd.

One thing I leave out on purpose is BoxShown after Esc or a click. The value only has a use when a neighbouring plot is shown next, so I check it on the PgUp and PgDn exits. Apart from the unknown plot type, the plain exits are checked for Exit alone. All the expectations rest on the documented behaviour of ShowPlot, Pc::HardCopy, Files and FiguresBox, so the program needs no change, and a failure would point to a real departure from that documentation.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run_time_error.h"
+#include "platform/os/files.h"
 #include "plot/figures_box.h"
 #include "plot/plot_fixtures.h"
 #include "support/e2e_session.h"
@@ -33,6 +35,9 @@
   testing::TempDirectory dir_;
   testing::TestPc test_pc_{{.Directory = dir_.Path()}};
   Pc* pc_ = &test_pc_.Machine;
+  // What ShowPlot reports of its hard copies, in order, when it is given report_.
+  std::vector<Pc::HardCopyResult> reported_;
+  HardCopyDone report_ = [this](const Pc::HardCopyResult& result) { reported_.push_back(result); };
   PatternSet set_ = testing::MakePattern([](int row) { return row < 90 ? -10.0 : -20.0; });
 };
 
@@ -40,18 +45,51 @@
   // Lowercase and uppercase P each save one hard copy, and x and F2 save none, so exactly two
   // files appear. The q after Esc stays queued.
   test_pc_.Play("key x p F2 P Esc\nkey q");
-  ShowPlot(*pc_, set_, Context(1));
+  const PlotEnd end = ShowPlot(*pc_, set_, Context(1), report_);
+  EXPECT_EQ(end.Exit, PlotExit::kLeave);
   EXPECT_EQ(pc_->ScreenMode(), 0);
   EXPECT_TRUE(dir_.Exists("LOBE0001.PNG"));
   EXPECT_TRUE(dir_.Exists("LOBE0002.PNG"));
   EXPECT_FALSE(dir_.Exists("LOBE0003.PNG"));
   EXPECT_TRUE(test_pc_.Pending());  // the key after Esc is left for the shell
   EXPECT_TRUE(testing::ShowsText(pc_->Graphics(), "FILE: TEST.OUT", 0, 0));
+  // Both files are reported as written, in the order they were made.
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].Status, FileStatus::kOk);
+  EXPECT_EQ(reported_[0].Name, "LOBE0001.PNG");
+  EXPECT_EQ(reported_[1].Status, FileStatus::kOk);
+  EXPECT_EQ(reported_[1].Name, "LOBE0002.PNG");
+}
+
+TEST_F(ShowPlotTest, AFailedHardCopyIsReportedAndLeavesThePlotUp) {
+  pc_->Disk().SimulateWriteFailure(FileStatus::kNoSpace);
+  // The second P is taken only if the first failure did not end the plot.
+  test_pc_.Play("key p P Esc");
+  const PlotEnd end = ShowPlot(*pc_, set_, Context(1), report_);
+  EXPECT_EQ(end.Exit, PlotExit::kLeave);
+  EXPECT_EQ(pc_->ScreenMode(), 0);
+  EXPECT_FALSE(dir_.Exists("LOBE0001.PNG"));
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].Status, FileStatus::kNoSpace);
+  EXPECT_EQ(reported_[1].Status, FileStatus::kNoSpace);
+}
+
+TEST_F(ShowPlotTest, AHardCopyPassesOverATakenNameAndReportsItsOwn) {
+  dir_.Write("LOBE0001.PNG", "taken");
+  test_pc_.Play("key p Esc");
+  ShowPlot(*pc_, set_, Context(1), report_);
+  EXPECT_EQ(dir_.Read("LOBE0001.PNG"), "taken");
+  EXPECT_TRUE(dir_.Exists("LOBE0002.PNG"));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].Status, FileStatus::kOk);
+  EXPECT_EQ(reported_[0].Name, "LOBE0002.PNG");
 }
 
 TEST_F(ShowPlotTest, RectangularPlotTakesSAndZAndEndsOnAClick) {
-  test_pc_.Play("key s Z\nclick 10 10");
-  ShowPlot(*pc_, set_, Context(2, 9));
+  // The right button does not end the plot: S and Z after it are still taken.
+  test_pc_.Play("click 10 10 right\nkey s Z\nclick 10 10");
+  const PlotEnd end = ShowPlot(*pc_, set_, Context(2, 9));
+  EXPECT_EQ(end.Exit, PlotExit::kLeave);
   EXPECT_EQ(pc_->ScreenMode(), 0);
   const Canvas& canvas = pc_->Graphics();
   EXPECT_EQ(canvas.Mode(), 9);
@@ -65,13 +103,15 @@
   with.PlotFigures = Figures{};
   with.PlotFigures->GainDbi = 7.75;
   const BoxArea area = FiguresBoxArea(12, PlotType::kPolar, FiguresBoxLines(*with.PlotFigures));
-  // Shown for the hard copy, then hidden, then shown again.
-  test_pc_.Play("key f p F p f Esc");
+  // One hard copy before the box is shown, one with it, one after it is hidden; then shown again.
+  test_pc_.Play("key p f p F p f Esc");
   ShowPlot(*pc_, set_, with);
   EXPECT_TRUE(testing::ShowsText(pc_->Graphics(), "GAIN 7.75 DBI", area.Col + 3, area.Row + 3));
   ASSERT_TRUE(dir_.Exists("LOBE0002.PNG"));
-  // The hard copies differ because the box was hidden for the second one.
+  ASSERT_TRUE(dir_.Exists("LOBE0003.PNG"));
+  // The box is on the second hard copy alone, and hiding it gives the plot back as it was.
   EXPECT_NE(dir_.Read("LOBE0001.PNG"), dir_.Read("LOBE0002.PNG"));
+  EXPECT_EQ(dir_.Read("LOBE0001.PNG"), dir_.Read("LOBE0003.PNG"));
 
   // Overlays and plots without figures ignore F.
   test_pc_.Play("key f Esc");
@@ -98,11 +138,37 @@
   test_pc_.Play("key PgDn PgUp");
   end = ShowPlot(*pc_, set_, with, {}, {.Previous = true, .Next = false, .BoxShown = true});
   EXPECT_EQ(end.Exit, PlotExit::kPrevious);
+  EXPECT_TRUE(end.BoxShown);
   EXPECT_TRUE(testing::ShowsText(pc_->Graphics(), "GAIN 7.75 DBI", area.Col + 3, area.Row + 3));
 
   // A plot of one frequency alone ignores both keys.
   test_pc_.Play("key PgUp PgDn Esc");
   EXPECT_EQ(ShowPlot(*pc_, set_, Context(1)).Exit, PlotExit::kLeave);
+}
+
+TEST_F(ShowPlotTest, APlotBetweenTwoNeighboursLeavesEitherWayAndTellsOfTheBox) {
+  for (const int plot_type : {1, 2}) {
+    SCOPED_TRACE(plot_type);
+    PlotContext with = Context(plot_type);
+    with.PlotFigures = Figures{};
+    // The box was never up.
+    test_pc_.Play("key PgUp");
+    PlotEnd end = ShowPlot(*pc_, set_, with, {}, {.Previous = true, .Next = true});
+    EXPECT_EQ(end.Exit, PlotExit::kPrevious);
+    EXPECT_FALSE(end.BoxShown);
+
+    // Up from the plot before, and hidden on this one.
+    test_pc_.Play("key f PgDn");
+    end = ShowPlot(*pc_, set_, with, {}, {.Previous = true, .Next = true, .BoxShown = true});
+    EXPECT_EQ(end.Exit, PlotExit::kNext);
+    EXPECT_FALSE(end.BoxShown);
+
+    // Up from the plot before, and left alone.
+    test_pc_.Play("key PgDn");
+    end = ShowPlot(*pc_, set_, with, {}, {.Previous = true, .Next = true, .BoxShown = true});
+    EXPECT_EQ(end.Exit, PlotExit::kNext);
+    EXPECT_TRUE(end.BoxShown);
+  }
 }
 
 TEST_F(ShowPlotTest, NoGraphicsAdapterFailsWithTheTextScreenBlanked) {
@@ -123,13 +189,22 @@
 }
 
 TEST_F(ShowPlotTest, UnknownPlotTypeDrawsNothing) {
+  // The character shows that the text screen is blanked all the same.
+  pc_->Text().Put(5, 5, 'A', 15, 1);
   test_pc_.Play("key Esc");
-  // An unknown type returns without drawing or reading a key. Esc stays queued, and the top-left
-  // text cell has background 0.
-  ShowPlot(*pc_, set_, Context(9));
+  // An unknown type returns without drawing or reading a key. Esc stays queued, and every pixel
+  // of the graphics screen is black.
+  const PlotEnd end = ShowPlot(*pc_, set_, Context(9), report_);
+  EXPECT_EQ(end.Exit, PlotExit::kLeave);
+  EXPECT_FALSE(end.BoxShown);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(pc_->ScreenMode(), 0);
   EXPECT_TRUE(test_pc_.Pending());
+  const Canvas& canvas = pc_->Graphics();
+  EXPECT_EQ(testing::CountPixels(canvas, 0), canvas.Width() * canvas.Height());
   EXPECT_EQ(pc_->Text().At(1, 1).Back, 0);
+  EXPECT_EQ(pc_->Text().At(5, 5).Ch, ' ');
+  EXPECT_EQ(pc_->Text().At(5, 5).Back, 0);
 }
 
 }  // namespace
